The start tests barely cover which services are restarted after their configuration is rewritten. One start restarts pimsel, another restarts nothing. When the containers cannot be listed, the notice promises restarts that no test looks for. The scripted up also leaves the engine's container answers as they were, although a real up starts the containers.

Please cover a running gateway, both services at once, stopped services, a hub without containers, an unknown previous state and a failed up. A wrong restart interrupts a service needlessly, and a missed one leaves it on stale configuration.

The restart decision combines two facts: whether a service was running before the up, and whether the content of its configuration file differs afterwards. The present tests touch only a small part of that combination. In one start pimsel runs, the gateway is exited and both files change. In another both run and pimsel's file is written again with its old content. A running gateway with a changed Caddyfile is in neither of them.

The clearest gap is the start whose listing fails. Its notice ends with "each whose configuration was written again is restarted", and the test checks that wording and that the notice is sent. However, it scripts only the failing `ps` and looks at no restart. A program that printed the sentence and then restarted nothing would pass, so I want that up to rewrite both files and both services to be restarted.

There is a second weakness in the scenario itself. `answer_containers` installs one fixed answer for `ps` and `inspect`, so the fake reports the same states after the up as before it. With a real engine, a successful up normally leaves the containers running. If the program asked for the states too late, it would see everything running and restart services that the up had just started on their new files. The present fake hides that mistake, because the gateway stays exited for the whole test.

I therefore want the scripted up to change the engine's answers as well as the files. `FakeEngine::answer` stores standard output under the key with `.out` appended, and `dir()` gives the folder. I can prepare a second listing under the suffix `-after-up` and let the up's shell text copy it over the first. A defaulted suffix parameter on `answer_containers` is enough for this, and its present calls stay as they are.

The alternative is to write each case as its own shell fragment, as the two present scripts do. That would repeat the quoting and the copying in every test, and a forgotten copy would quietly bring the unrealistic listing back. A single helper, `script_up`, takes the files with their new lines plus an optional ending. It writes each line with `printf '%s\n'`, so the text is never used as a format string.

On the checking side, `called` answers whether one exact call was made. That is right for a positive check, but it says nothing about further calls. Suppose the recorded calls are `compose up -d`, `compose restart pimsel` and `compose restart gateway`. The present check for `{"compose", "restart", "pimsel"}` is true and the extra restart of the gateway goes unnoticed. A list of all restarted services gives `{"gateway", "pimsel"}`, which differs from the expected `{"pimsel"}` and fails.

That list is what `restarted_services` returns. It gathers the names from every restart call and sorts them, so a test depends neither on the order of the names nor on whether they come in one call or in several. Repeats are kept, because restarting a service twice is also a fault. I do not want to fix one joint call for two services, since the visible behaviour is the set of services that restart.

Two details would make such a helper misleading if they were ignored. A restart without names means every service to compose, but it would add nothing to the list and look like no restart at all, so the helper fails on it. A restart before the up cannot make a service read what the up writes, so the helper also requires an up earlier in the recorded calls. It matches `restart` as the second argument whatever the first one is, just as the present loop in the same-content test does, so replacing that loop loosens nothing.

The messages need the same sharpening. Searching for the pimsel sentence shows that it was sent, but not that it was the only restart announced. `Sent::restarts` keeps the messages that begin with "Restarting ", and the unfinished-update test can compare that list whole. For two services I do not know whether the sentence ends in the same words, so there I only require that each restarted service is named in some restart message. When nothing restarts, the list has to be empty.

The combinations fit a table better than six nearly identical tests. Each row has a description, the states before the up, the lines the up writes and the services expected to restart. A fresh `FakeEngine`, `DataFolder` and `UnfinishedHub` for every row keep the calls and files apart, and `SCOPED_TRACE` names the row that fails.

Two rows show how the realistic listing matters. With pimsel exited, the gateway running and both files changed, the expected result is `{"gateway"}`. After the up the fake lists both as running, so a late question would give `{"gateway", "pimsel"}` and fail. With no containers before the up, the expected result is empty even though both files change, because everything that runs afterwards was started on the new files.

Content needs care too. `UnfinishedHub` begins with `a: 1` in pimsel's file and `old` in the Caddyfile. The same-content test now writes both of these again, where it wrote only pimsel's before, and still expects no restart and no announcement. One table row writes `a: 1` and `new` with both services running, so only the gateway should restart. This separates a comparison of content from one that goes by the modification time, and it does so within a single start.

A failed up is the remaining case. The up can rewrite a file and then exit with 1, and the start should return a `Compose` error carrying the engine's words. Restarting pimsel at that point would interrupt a service on behalf of a start that did not succeed. The script's ending prints a neutral engine error after the files are written, so finding that text in the error also shows that the script got past the writes.

For the failing listing, `script_up` copies only the `.out` files, so the exit code 1 stored for `ps` still applies after the up. The state therefore remains unknown throughout, which is what that test is about. What I rely on from the program is its stated contract that running services whose configuration changed are restarted after the up, together with the notice's own promise. I infer that the gateway goes through the same restart as pimsel, since the present comment explains its absence only by its container not running. Because the helper uses `std::sort` and the table check uses `std::any_of`, I also include `<algorithm>` directly, and `<utility>` for the pairs.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "core/config/hub.hpp"
 #include "core/config/hub_builder.hpp"
@@ -44,6 +46,14 @@
     std::vector<std::string> out;
     for (const auto& e : events) {
       if (e.kind == kStartMessage) out.push_back(e.text);
+    }
+    return out;
+  }
+  // Only the messages that announce a restart, in the order they were sent.
+  std::vector<std::string> restarts() const {
+    std::vector<std::string> out;
+    for (const auto& text : messages()) {
+      if (text.starts_with("Restarting ")) out.push_back(text);
     }
     return out;
   }
@@ -82,6 +92,25 @@
     if (call == args) return true;
   }
   return false;
+}
+
+// Every service named in a restart, sorted, with repeats kept. Unlike `called`, this shows a
+// restart too many as well as one that is missing, however the names are spread over the calls.
+std::vector<std::string> restarted_services(const FakeEngine& fake) {
+  std::vector<std::string> services;
+  bool up_seen = false;
+  for (const auto& call : calls_of(fake)) {
+    // A call may have a single argument, and reading `call[1]` would then be out of range.
+    if (call.size() < 2) continue;
+    if (call[0] == "compose" && call[1] == "up") up_seen = true;
+    if (call[1] != "restart") continue;
+    EXPECT_TRUE(up_seen) << "a restart before the up cannot read what the up writes";
+    // Without names compose restarts every service, which an empty list would hide.
+    EXPECT_GT(call.size(), 2u) << "a restart has to name its services";
+    services.insert(services.end(), call.begin() + 2, call.end());
+  }
+  std::sort(services.begin(), services.end());
+  return services;
 }
 
 // ZIMBREL_DATA_DIR pointed at a folder of its own for the test's registry.
@@ -454,8 +483,11 @@
   }
 };
 
-// The engine's listing of the folder's containers: one per (service, state).
-void answer_containers(const FakeEngine& fake, const std::vector<std::pair<std::string, std::string>>& containers) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The engine's listing of the folder's containers: one per (service, state). With a suffix the
+// answers are only laid ready under other keys, for a script to put in place later.
+void answer_containers(const FakeEngine& fake, const Pairs& containers, const std::string& suffix = "") {
   std::string rows;
   std::string documents = "[";
   for (const auto& [service, state] : containers) {
@@ -467,8 +499,24 @@
                  "\",\"Config\":{\"Labels\":{\"com.docker.compose.service\":\"" + service +
                  "\"}},\"State\":{\"Status\":\"" + state + "\"}}";
   }
-  fake.answer("ps", rows);
-  fake.answer("inspect", documents + "]");
+  fake.answer("ps" + suffix, rows);
+  fake.answer("inspect" + suffix, documents + "]");
+}
+
+// Scripts an up that writes the files, each given as (path in the hub's folder, its one line), and
+// then runs `ending`. As with a real engine, pimsel and the gateway are listed as running from then
+// on, so a program that asked only after the up which services ran would restart too many.
+void script_up(const FakeEngine& fake, const Pairs& files, const std::string& ending = "") {
+  answer_containers(fake, {{"pimsel", "running"}, {"gateway", "running"}}, "-after-up");
+  std::string body;
+  for (const char* name : {"ps", "inspect"}) {
+    const std::string answer = (fake.dir() / name).string();
+    // Only the output is replaced: a listing scripted to fail keeps its exit code and goes on
+    // failing.
+    body += "cp '" + answer + "-after-up.out' '" + answer + ".out'\n";
+  }
+  for (const auto& [path, line] : files) body += "printf '%s\\n' '" + line + "' > " + path + "\n";
+  fake.script("compose-up", body + ending);
 }
 
 TEST(StartDeployment, AnUnfinishedUpdateStillBringsTheHubUpAndRestartsWhatReadsRewrittenFiles) {
@@ -481,7 +529,7 @@
   fake.answer("pull", "", "pull access denied", 1);
   answer_containers(fake, {{"pimsel", "running"}, {"gateway", "exited"}});
   // The up rewrites pimsel's file and the gateway's; the gateway was not running before.
-  fake.script("compose-up", "printf 'a: 2\\n' > configs/pimsel.yaml\nprintf 'new\\n' > configs/Caddyfile\n");
+  script_up(fake, {{"configs/pimsel.yaml", "a: 2"}, {"configs/Caddyfile", "new"}});
   Sent sent;
 
   auto started = start_deployment(hub.folder.path, sent, true);
@@ -494,8 +542,8 @@
   EXPECT_EQ(started->notices.back(), reporter_notice);
   const auto messages = sent.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), reporter_notice), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Restarting pimsel to read the configuration written for it…"),
-            messages.end());
+  EXPECT_EQ(sent.restarts(),
+            (std::vector<std::string>{"Restarting pimsel to read the configuration written for it…"}));
 
   // Naming the services is what leaves the reporter out: a plain up would start it as well and
   // fail on its image. The flag comes from the `true` passed above.
@@ -503,6 +551,8 @@
   // The gateway's file changed too, but its container was not running, so the up starts it on the
   // new file. The match is on the whole call, so a restart naming both services would not pass.
   EXPECT_TRUE(called(fake, {"compose", "restart", "pimsel"}));
+  // Nor is the gateway restarted by a call of its own.
+  EXPECT_EQ(restarted_services(fake), (Args{"pimsel"}));
   for (const auto& call : calls_of(fake)) {
     EXPECT_FALSE(call.size() > 1 && call[0] == "compose" && call[1] == "run")
         << "no service image is run while the update is unfinished";
@@ -554,6 +604,8 @@
   // Only the listing fails. The start goes on, since not knowing what ran before is no reason to
   // keep the hub down.
   fake.answer("ps", "", "Cannot connect to the Docker daemon", 1);
+  // Both files change, so the notice's promise covers both services.
+  script_up(fake, {{"configs/pimsel.yaml", "a: 2"}, {"configs/Caddyfile", "new"}});
   Sent sent;
   auto started = start_deployment(hub.folder.path, sent, false);
   ASSERT_TRUE(started) << started.error().text;
@@ -568,6 +620,10 @@
   EXPECT_NE(notice.find("Cannot connect to the Docker daemon"), std::string::npos) << notice;
   const auto messages = sent.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), notice), messages.end());
+  // What the notice says is also done: not knowing what ran, the start leaves neither service on
+  // its old configuration.
+  EXPECT_EQ(restarted_services(fake), (Args{"gateway", "pimsel"}));
+  EXPECT_FALSE(sent.restarts().empty());
 }
 
 TEST(StartDeployment, AFileRewrittenWithTheSameContentRestartsNothing) {
@@ -575,16 +631,94 @@
   DataFolder data;
   UnfinishedHub hub;
   answer_containers(fake, {{"pimsel", "running"}, {"gateway", "running"}});
-  // Writes the very bytes `UnfinishedHub` put there. The file gets a new modification time but the
+  // Writes the very bytes `UnfinishedHub` put there. The files get a new modification time but the
   // same content, and only content counts.
-  fake.script("compose-up", "printf 'a: 1\\n' > configs/pimsel.yaml\n");
+  script_up(fake, {{"configs/pimsel.yaml", "a: 1"}, {"configs/Caddyfile", "old"}});
   Sent sent;
   auto started = start_deployment(hub.folder.path, sent, false);
   ASSERT_TRUE(started) << started.error().text;
   EXPECT_TRUE(called(fake, {"compose", "up", "-d"})) << "the reporter's image is on this machine: a plain up";
-  // The size is checked first because a call may have a single argument, and reading `call[1]`
-  // would then be out of range.
-  for (const auto& call : calls_of(fake)) EXPECT_FALSE(call.size() > 1 && call[1] == "restart");
+  EXPECT_EQ(restarted_services(fake), Args{});
+  EXPECT_EQ(sent.restarts(), std::vector<std::string>{}) << "no restart is announced either";
+}
+
+// One start: what ran before it, what its up writes and which services are restarted after it.
+struct RestartCase {
+  std::string what;
+  Pairs before;
+  Pairs written;
+  std::vector<std::string> restarted;  // sorted
+};
+
+// A service is restarted when it ran before the up and its file has other content after it. Either
+// fact alone is not enough: a service the up has just started already read the new file.
+TEST(StartDeployment, RestartsExactlyTheServicesThatRanAndWhoseFileChanged) {
+  const RestartCase cases[] = {
+      {"both ran, only pimsel's file is written",
+       {{"pimsel", "running"}, {"gateway", "running"}},
+       {{"configs/pimsel.yaml", "a: 2"}},
+       {"pimsel"}},
+      // pimsel's file is written too, but with the content it had.
+      {"both ran, only the gateway's file changes",
+       {{"pimsel", "running"}, {"gateway", "running"}},
+       {{"configs/pimsel.yaml", "a: 1"}, {"configs/Caddyfile", "new"}},
+       {"gateway"}},
+      {"both ran, both files change",
+       {{"pimsel", "running"}, {"gateway", "running"}},
+       {{"configs/pimsel.yaml", "a: 2"}, {"configs/Caddyfile", "new"}},
+       {"gateway", "pimsel"}},
+      {"only the gateway ran, both files change",
+       {{"pimsel", "exited"}, {"gateway", "running"}},
+       {{"configs/pimsel.yaml", "a: 2"}, {"configs/Caddyfile", "new"}},
+       {"gateway"}},
+      {"neither ran, both files change",
+       {{"pimsel", "exited"}, {"gateway", "exited"}},
+       {{"configs/pimsel.yaml", "a: 2"}, {"configs/Caddyfile", "new"}},
+       {}},
+      // An empty listing is an answer, not a failure: nothing ran, so nothing is restarted.
+      {"there were no containers, both files change",
+       {},
+       {{"configs/pimsel.yaml", "a: 2"}, {"configs/Caddyfile", "new"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEngine fake;
+    DataFolder data;
+    UnfinishedHub hub;
+    answer_containers(fake, c.before);
+    script_up(fake, c.written);
+    Sent sent;
+    auto started = start_deployment(hub.folder.path, sent, false);
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(restarted_services(fake), c.restarted);
+    // The user is told of each restart, and of none that does not happen.
+    const auto announced = sent.restarts();
+    EXPECT_EQ(announced.empty(), c.restarted.empty()) << ::testing::PrintToString(announced);
+    for (const auto& name : c.restarted) {
+      EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&name](const std::string& text) {
+        return text.find(name) != std::string::npos;
+      })) << name;
+    }
+  }
+}
+
+TEST(StartDeployment, AFailedUpRestartsNothingThoughItRewroteAFile) {
+  FakeEngine fake;
+  DataFolder data;
+  UnfinishedHub hub;
+  answer_containers(fake, {{"pimsel", "running"}, {"gateway", "running"}});
+  // The file is written first and the up fails after it, so a restart would have its reason if the
+  // failure were passed over.
+  script_up(fake, {{"configs/pimsel.yaml", "a: 2"}},
+            "echo 'Error response from daemon: internal error' >&2\nexit 1\n");
+  Sent sent;
+  auto started = start_deployment(hub.folder.path, sent, false);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, StartError::Kind::Compose);
+  EXPECT_NE(started.error().text.find("internal error"), std::string::npos) << started.error().text;
+  EXPECT_EQ(restarted_services(fake), Args{});
+  EXPECT_EQ(sent.restarts(), std::vector<std::string>{});
 }
 
 // Each fact is asked of the engine once before compose starts anything: the containers in one
